Dump is meant to turn search criteria into one text for comparing, but different criteria can share the same text. An event/site and an annotator with the same name and flags read identically, and so does a white player of that name without result flags. A name that itself contains digits and commas can also blur into its neighbour. A comparison can therefore pass although an entry landed in the wrong group. Criteria whose entries or groups differ should give different texts, tests should pin that down, and the criteria round trip should check the event/site and annotator groups directly.

Dump concatenates three groups of entries into one string: players, then event/sites, then annotators. Each entry is its name followed by two numbers with a comma after each, and nothing marks where one group ends and the next begins. The comment says the numbers after a name end it. That only helps a reader who already knows how many entries each group has and what the names are, and the string carries neither.

The consequence is easy to work out for the name "Riga". As an event/site with Not set and case sensitivity off it contributes "Riga1,0,". As an annotator with the same flags it contributes "Riga1,0," again. As a player with scWhite, which is 1, and no result flags it is once more "Riga1,0,". The ECO bounds and the numeric fields follow in the same way each time, so criteria that differ only in the group of that entry have equal dumps. If the dialog handed an annotator back as a second event/site, a comparison of dumps could accept it, and catching that kind of mix-up is exactly what the helper is for.

There is a second, smaller ambiguity inside one group. Two event/sites "A1,0,B" and "C", both with Not set and case sensitivity off, give "A1,0,B1,0,C1,0,". The pair "A" and "B1,0,C" with the same flags gives exactly the same characters. Such names are contrived, but player names with commas and event names with digits are ordinary data, so I do not want the helper to rest on what a name may contain.

I fix both in the format itself. Each group starts with its entry count, and each name is preceded by its length. The site-only "Riga" then begins "0,1,4,Riga1,0,0,", the annotator-only one "0,0,1,4,Riga1,0,", and the player-only one "1,4,Riga1,0,0,0,". The contrived pairs become "2,6,A1,0,B1,0,1,C1,0," and "2,1,A1,0,6,B1,0,C1,0," within their group. With counts and lengths the string can be read back in only one way, whatever bytes a name holds.

A visible separator such as a bar or a pair of quotes would be a little nicer to read in a failure message, but a name could contain that character too, and I would then need escaping. Group labels alone would separate the groups but leave the ambiguity between names. The length prefix costs one short lambda beside n, and the string stays readable enough to locate a difference. The ECO bounds are strings as well, so they go through the same lambda instead of relying on a comma to end them.

The format is internal to this test file and is only ever compared with another dump, so changing it affects no stored data. Equal criteria still give equal strings, because every added number is derived from the criteria alone. The loops, the flags and the order of the fields stay as they are. The comment about numbers ending a name becomes false and has to be replaced.

The helper deserves tests of its own, since a blind spot in it hides faults elsewhere. One test puts "Riga" in each of the three groups and expects three different dumps, and it also expects a copy made with Assign to dump the same, so that the format does not become different for equal input. Another uses the two contrived pairs. Both have two entries in the same group, so the count cannot tell them apart and the test really depends on the length. Under the present format all of the inequality checks would fail. These tests need only GameSearchMaskO, so they need no application or dialog.

In the round trip I also check the two groups directly, next to the existing check of PlayersText. The output must have one event/site and one annotator, with the names of the input and the flags that were set on them. I assert the counts first, because reading entry 1 of an empty group raises ERangeError. A misplaced entry then fails with a message that names its group, rather than only as a difference between two long strings.

@@ -52,29 +52,39 @@
 
 // Every field of the criteria as one text, for comparing.
 std::string Dump(const GameSearchMaskO &c) {
-  // Players come first, then event/sites, then annotators, each entry written as its name followed
-  // by its flags; a name has no separator of its own, and the numbers after it end it.
+  // Players come first, then event/sites, then annotators. Each group starts with its entry count
+  // and each entry is its name followed by its flags; a name is preceded by its length, so neither
+  // a group nor a name can run into the next one.
   std::string s;
   // Each value becomes its decimal text plus a comma; a bool is promoted to int, so it reads as 0
   // or 1.
   auto n = [&s](auto v) { s += std::to_string(v) + ","; };
+  // A text goes in after its length, whatever characters it holds.
+  auto t = [&s, &n](const std::string &v) {
+    n(v.size());
+    s += v;
+  };
+  n(c.PlayerCount());
   for (int i = 1; i <= c.PlayerCount(); ++i) {
-    s += c.PlayerName(i);
+    t(c.PlayerName(i));
     n(c.PlayerColour(i));
     n(c.PlayerResults(i));
   }
+  n(c.EventSiteCount());
   for (int i = 1; i <= c.EventSiteCount(); ++i) {
-    s += c.EventSiteName(i);
+    t(c.EventSiteName(i));
     n(c.EventSiteNot(i));
     n(c.EventSiteCaseSensitive(i));
   }
+  n(c.AnnotatorCount());
   for (int i = 1; i <= c.AnnotatorCount(); ++i) {
-    s += c.AnnotatorName(i);
+    t(c.AnnotatorName(i));
     n(c.AnnotatorNot(i));
     n(c.AnnotatorCaseSensitive(i));
   }
-  // The ECO bounds are strings, so they are appended directly rather than through n.
-  s += c.GetEcoLo() + "," + c.GetEcoHi() + ",";
+  // The ECO bounds are strings, so they go in as the names do.
+  t(c.GetEcoLo());
+  t(c.GetEcoHi());
   // An initializer list needs one element type, so the Elo type is brace-converted to
   // std::uint32_t to sit with the other numeric getters.
   for (auto v : {c.GetOpponent(), c.GetYearLo(), c.GetYearHi(), c.GetEloLo(), c.GetEloHi(), c.GetMovesLo(),
@@ -85,6 +95,31 @@
                  c.GetSearchEquals(), c.GetSearchTxts()})
     n(b);
   return s;
+}
+
+// Comparing dumps proves something only if criteria that differ never share a text.
+TEST(CriteriaDumpTest, SameEntryInAnotherGroupDiffers) {
+  // The name and both numbers are the same in all three; only the group differs.
+  GameSearchMaskO player, site, annotator;
+  player.AddPlayer("Riga", scWhite, 0);
+  site.AddEventSite("Riga", true, false);
+  annotator.AddAnnotator("Riga", true, false);
+  EXPECT_NE(Dump(player), Dump(site));
+  EXPECT_NE(Dump(player), Dump(annotator));
+  EXPECT_NE(Dump(site), Dump(annotator));
+  GameSearchMaskO copy;
+  copy.Assign(site);
+  EXPECT_EQ(Dump(copy), Dump(site));
+}
+
+TEST(CriteriaDumpTest, NameHoldingFlagTextDiffers) {
+  // Two entries each, whose names and flags joined without lengths give the same characters.
+  GameSearchMaskO a, b;
+  a.AddEventSite("A1,0,B", true, false);
+  a.AddEventSite("C", true, false);
+  b.AddEventSite("A", true, false);
+  b.AddEventSite("B1,0,C", true, false);
+  EXPECT_NE(Dump(a), Dump(b));
 }
 
 // Every test gets a freshly constructed dialog already shown by FormShow; app_ is declared before
@@ -368,6 +403,13 @@
   expected.Assign(in);
   expected.SetIgnoreColors(false);
   EXPECT_EQ(out.PlayersText(), "Tal, Petrosian");
+  // The other two names come back in the group they were put in.
+  ASSERT_EQ(out.EventSiteCount(), 1);
+  EXPECT_EQ(out.EventSiteName(1), in.EventSiteName(1));
+  EXPECT_TRUE(out.EventSiteNot(1));
+  ASSERT_EQ(out.AnnotatorCount(), 1);
+  EXPECT_EQ(out.AnnotatorName(1), in.AnnotatorName(1));
+  EXPECT_TRUE(out.AnnotatorCaseSensitive(1));
   EXPECT_EQ(out.GetOpponent(), 2u);
   EXPECT_EQ(out.GetEcoHi(), "B99/12");
   EXPECT_EQ(out.GetEloHi(), 4900u);
